The test that changed light values reach the existing light exercises a spot light alone. Point, directional and sky lights need the same check, so that an update which ignores their new values or makes a second light in their place gets noticed.

ChangedLightValuesGoToTheSameLight updates a scene twice and inspects what the second update sends. Its scene holds one spot light, so the test pins down that the new radiant power and outer angle go to #8 and that no spot light is created. The renderer handles point, directional, spot and sky lights in separate traversals. A fault in the second update of a point, directional or sky light therefore passes through this test unnoticed.

I put the other three kinds into the same scene instead of writing a test per kind. The situation is identical for all four, and a mixed scene also shows that values do not land on another kind's light. The cost is that the spot light's handle changes. Lights are created in the order point, directional, spot, sky, starting at #8, so the spot light becomes #10 and the comment about #8 has to be reworded.

With the present lines, the second update is expected to give vlrSpotLightSetRadiantPower3f(#8, 3, 2, 1) and vlrSpotLightSetConeShape(#8, 0, 0.75). With the new lines the same spot values are expected on #10. A point light changed from (1, 1, 1) to (4, 5, 6) must give vlrPointLightSetRadiantPower3f(#8, 4, 5, 6). A sky light turned from (0, 1, 0) to (1, 0, 0) with skyScale 2 must give a direction call and a scale call on #11.

The call log is cleared between the updates, so values from the first update cannot satisfy the check. Comparing the full list of value calls also catches a setter that is sent twice or in another order. The creation count has to be zero for each of the four kinds, while the existing vlrSceneAttachLight count already applies to any light. Renderer::update is documented to send every entry's current values to the objects it already has, so these expectations should hold without any change to the renderer.

@@ -182,20 +182,36 @@
 TEST_F(CameraLightTest, ChangedLightValuesGoToTheSameLight)
 {
     vlr::DataScene scene;
+    scene.lightsPoint[L"point"].radiantPower = {1, 1, 1};
+    scene.lightsDirectional[L"directional"].radiantPower = {1, 1, 1};
     scene.lightsSpot[L"spot"].radiantPower = {1, 1, 1};
+    scene.lightsSky[L"sky"].direction = {0, 1, 0};
     m_renderer->update(scene);
+    scene.lightsPoint[L"point"].radiantPower = {4, 5, 6};
+    scene.lightsDirectional[L"directional"].radiantPower = {7, 8, 9};
     scene.lightsSpot[L"spot"].radiantPower = {3, 2, 1};
     scene.lightsSpot[L"spot"].outerAngle = 0.75;
+    scene.lightsSky[L"sky"].direction = {1, 0, 0};
+    scene.lightsSky[L"sky"].skyScale = 2.0;
     // Clearing here leaves only the second update's calls to count.
     vlrTestClearCallLog();
     m_renderer->update(scene);
+    EXPECT_EQ(countSdkCalls("vlrContextCreatePointLight"), 0u);
+    EXPECT_EQ(countSdkCalls("vlrContextCreateDirectionalLight"), 0u);
     EXPECT_EQ(countSdkCalls("vlrContextCreateSpotLight"), 0u);
+    EXPECT_EQ(countSdkCalls("vlrContextCreateSkyLight"), 0u);
     EXPECT_EQ(countSdkCalls("vlrSceneAttachLight"), 0u);
-    // Both values go to the same #8, and the cone's inner angle is 0 because the spot default is 0
-    // and only outerAngle was set.
-    EXPECT_EQ(sdkCallsNamed({"vlrSpotLightSetRadiantPower3f", "vlrSpotLightSetConeShape"}),
-              (std::vector<std::string>{"vlrSpotLightSetRadiantPower3f(#8, 3, 2, 1)",
-                                        "vlrSpotLightSetConeShape(#8, 0, 0.75)"}));
+    // The first update made the lights as #8 to #11 in the order point, directional, spot, sky.
+    // The cone's inner angle is 0 because the spot default is 0 and only outerAngle was set.
+    EXPECT_EQ(sdkCallsNamed({"vlrPointLightSetRadiantPower3f", "vlrDirectionalLightSetRadiantPower3f",
+                             "vlrSpotLightSetRadiantPower3f", "vlrSpotLightSetConeShape",
+                             "vlrSkyLightSetDirection", "vlrSkyLightSetScale"}),
+              (std::vector<std::string>{"vlrPointLightSetRadiantPower3f(#8, 4, 5, 6)",
+                                        "vlrDirectionalLightSetRadiantPower3f(#9, 7, 8, 9)",
+                                        "vlrSpotLightSetRadiantPower3f(#10, 3, 2, 1)",
+                                        "vlrSpotLightSetConeShape(#10, 0, 0.75)",
+                                        "vlrSkyLightSetDirection(#11, 1, 0, 0)",
+                                        "vlrSkyLightSetScale(#11, 2)"}));
 }
 
 }  // namespace
